When CatchInterrupts objects are nested, a second Ctrl-C can be swallowed instead of ending the program, if the first came before the inner one was made or during its life. Once one Ctrl-C has been caught, the next should have its default effect, so that people can always get out.

Each CatchInterrupts installs onInterrupt with SA_RESETHAND, so the first Ctrl-C sets the flags and puts the default action back. That holds for a single catcher, but the constructor calls sigaction whatever has already happened, and the destructor always puts previous_ back. Nested catchers are normal here: a command that queues a task itself makes one first, and the view holds another while it follows the task. Both calls can therefore arm onInterrupt again after a Ctrl-C has been caught.

Take a press that comes after the outer catcher is made and before the inner one. SIGINT is then back at its default, but the inner constructor reinstalls onInterrupt, so the second press only stores true into flags that are already true, and it takes a third to end the program. With the new code the inner constructor sees g_interrupt set and returns SIGINT to SIG_DFL, so the second press ends it. Now take a press during the inner catcher's life. Its destructor restores the outer catcher's onInterrupt, and a second press while the outer one lives is swallowed. With the new code that press has the default effect too.

I put the rule in one small helper that both places call after their sigaction call. Testing g_interrupt first and skipping the sigaction looks simpler, but a Ctrl-C between the test and the call would leave the handler armed again. Checking afterwards covers a signal that lands on either side of the call. It also means previous_ is still filled in by every constructor, so the destructor has something valid to restore.

The outermost destructor must not apply the rule, because it has to give back whatever handler the program had before any catcher existed. Hence only a destructor that leaves another catcher alive calls the helper, which the value of --g_catchers tells. The flag itself is untouched, so the first press should still be noticed by the view as it is now. A test can raise SIGINT once with nested catchers, in both orders, and use sigaction to check that the action is SIG_DFL while the outer one lives. It should also check that the original handler returns at the end.

@@ -31,6 +31,13 @@
     g_interrupt.store(true);
 }
 
+// Once a Ctrl-C has been caught the next one is to end the program, so a handler that a nested
+// catcher has just put in place gives way to the default action. Called after the handler is
+// set, not before: a Ctrl-C that comes in between is then seen here too.
+void useDefaultOnceInterrupted() {
+    if (g_interrupt) std::signal(SIGINT, SIG_DFL);
+}
+
 } // namespace
 
 TaskView::CatchInterrupts::CatchInterrupts() {
@@ -44,13 +51,16 @@
     // has the default effect.
     sa.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &sa, &previous_);
+    // The outer catcher may have caught the first Ctrl-C already.
+    useDefaultOnceInterrupted();
 }
 
 TaskView::CatchInterrupts::~CatchInterrupts() {
-    // Restores the handler that was in place when this catcher was made; for a nested catcher,
-    // that is the outer catcher's handler.
+    // Restores the action that was in place when this catcher was made. For a nested catcher that
+    // may be the outer catcher's handler, which must not catch a second Ctrl-C; the outermost
+    // gives back the program's own action whatever was caught.
     sigaction(SIGINT, &previous_, nullptr);
-    --g_catchers;
+    if (--g_catchers > 0) useDefaultOnceInterrupted();
 }
 
 std::string TaskView::format(const iTaskLog::Entry& entry) {
